The destination tests check an install run's choices but not its install type, and they check nothing of the choices read for an uninstall run. Cover both, including delete-all counting as every kind of data, because a misread choice would install or remove the wrong things.

The install choices test sets `installType` to 0 before it calls `readInstallChoices()`, and it never looks at `run.installType`. Even a check against 0 would be weak: if the reader forgot the field in a zero-initialised `InstallChoices`, it would also give 0. The uninstall counterpart, `readUninstallChoices()`, is declared with the same controls but has no test here, although its result decides what gets removed.

For the install side I set `installType` to 1, the compact type, read the choices, and put the global back to 0 before checking the copy. With a reader that omits the field, the present lines pass, while the new check sees 0 instead of 1 and fails. Restoring 0 before the check also shows that the run holds its own value. It leaves the global as the test leaves it today, which matters because other tests probably share it. The free and required figures and the title choices do not depend on this value, so their expectations stay valid.

For the uninstall side I add a separate test, since the data comes from two different pages. Titles 0 and 3 are installed and checked, and only the save box is checked on the confirm page. The result should have exactly those two titles, `save` and `anyBoxChecked` true, and `game`, `system`, `read` and `all` false. Checking the delete-all box as well should then turn all four kinds on, which is the rule that `dataChoicesFromBoxes` documents.

I keep every checked title installed on purpose. The header says that the choices are the checked titles, and it leaves the filtering of titles that are not installed to `planUninstall`, so a test here should not fix that detail. I also leave the save box checked when delete-all goes on, because `anyBoxChecked` ignores delete-all by itself and the pages never leave delete-all checked without one of the four kinds.

@@ -290,11 +290,14 @@
     install(1);
     for (int i : {0, 1, 4}) setChecked(g_pages.installSelect, kBox + i, true);
     setChecked(g_pages.installSelect, IDC_SHORTCUT_DESKTOP, true);
-    installType = 0;
+    installType = 1;
     // The first pair gives 1×1024 + 24 = 1048 free MB. The second pair gives 0×1024 + 512 = 512
     // required MB.
     g_space = {1, 24, 0, 512};
     const InstallChoices run = readInstallChoices();
+    // The run keeps the type it was read with, whatever the program-wide one becomes afterwards.
+    installType = 0;
+    EXPECT_EQ(run.installType, 1);
     // Title 1 is checked but installed, so readInstallChoices drops it.
     const bool expected[kTitleCount] = {true, false, false, false, true};
     for (int i = 0; i < kTitleCount; ++i) EXPECT_EQ(run.titles[i], expected[i]) << i;
@@ -304,6 +307,26 @@
     EXPECT_STREQ(run.installRoot, "C:\\Program Files\\");
     EXPECT_EQ(run.freeMb, 1048u);
     EXPECT_EQ(run.requiredMb, 512u);
+}
+
+// An uninstall run takes its titles from the select page and its data kinds from the confirm page.
+TEST_F(Destination, UninstallChoicesAreReadFromBothPages)
+{
+    for (int i : {0, 3}) {
+        install(i);
+        setChecked(g_pages.uninstallSelect, kBox + i, true);
+    }
+    setChecked(g_pages.uninstallConfirm, IDC_DATA_SAVE, true);
+    const UninstallChoices run = readUninstallChoices();
+    const bool expected[kTitleCount] = {true, false, false, true, false};
+    for (int i = 0; i < kTitleCount; ++i) EXPECT_EQ(run.titles[i], expected[i]) << i;
+    EXPECT_TRUE(run.data.save && run.data.anyBoxChecked);
+    EXPECT_FALSE(run.data.game || run.data.system || run.data.read || run.data.all);
+
+    // Delete-all counts as all four kinds, though only the save box is checked beside it.
+    setChecked(g_pages.uninstallConfirm, IDC_DATA_ALL, true);
+    const DataChoices data = readUninstallChoices().data;
+    EXPECT_TRUE(data.all && data.game && data.system && data.read && data.save);
 }
 
 TEST_F(Destination, TitleControlsFollowTheRegistry)
